The boot benchmarks for the array tree give times that cannot be set against each other. None reports how many bytes it handles, the cost of opening the pack is buried in the full load, and the stream reading uses a single chunk size. A short stream read, or a memory load that yields no tables, still counts as a good run.

Please report bytes per iteration and throughput for the loads and the stream reading, time opening and closing the pack separately, and measure the stream at several chunk sizes. Result names for the stream may gain the size. Incomplete loads or reads should fail the benchmark.

The benchmarks exist to show where the boot's table loading spends its time, but today they produce only bare milliseconds. `BM_InitArraysFromTheBootPack` times `Lib_Open`, `initArrays` and `Lib_Close` as one block. The stream benchmark sums the bytes it reads into `total` and then only hands that sum to `DoNotOptimize`. The in-memory benchmark reports no size either. Someone comparing the three numbers cannot tell whether a slower result handles more data or handles it less efficiently.

The amounts really do differ. The stream benchmark reads the whole boot pack, while the in-memory one parses two byte arrays, the values and the descriptor. The builder describes these as entries 1 and 2 of that same pack, so their combined length is also the right size for the load through `initArrays`. I therefore use the sum of the two array lengths for both table loads and the counted `total` for the stream.

A rate alone is not enough, because it hides how much was processed. I report the throughput through `SetBytesProcessed` and also a `bytes` counter averaged over the iterations. If the values take 6000 bytes and the descriptor 2000, both table benchmarks show 8000 in `bytes`, whatever iteration count the library chooses. Today the same run shows a time and nothing that explains it.

The share of opening the pack needs its own measurement. A second benchmark that calls `Lib_Open` and `Lib_Close` with the same arguments gives a figure to subtract from the full load. I considered opening the pack once and repeating `initArrays` inside the loop, but that relies on the open pack allowing its entries to be read repeatedly from any position. That still has to be checked, whereas the open and close pair is already repeated on every iteration of the existing benchmark.

The open and close calls give this benchmark no result to test, so a pack that fails to open could look wonderfully fast. One complete load before the timed loop settles that: if it does not produce the tables, the benchmark is skipped with the existing "no tables" error. The preliminary load stays outside the measured iterations, and the benchmark reports no `bytes` figure, since it has no honest count of what opening reads.

The check on the loaded result is also weak. The first benchmark looks at `tournamentTable` alone, and the in-memory benchmark passes that pointer to `DoNotOptimize` without testing it. The static also keeps its value between iterations, so a load that stops before assigning anything could leave an earlier table in place and pass the test. Whether `initArrays` can stop that early is still to be checked, but the benchmark should not depend on the answer.

I clear the shell's seventeen table statics before each load and require all of them to be non-null afterwards. They are registered roots derived from `StaticRootBase`, so one array of root pointers covers byte, short, int and object arrays without a separate test for each type. Putting the clearing, the load and the check in one helper means neither table benchmark can omit a step. Suppose a load fills `tournamentTable` but leaves `rosterKinds` null: the present check accepts it, while the new one returns false and the benchmark reports "no tables".

Clearing the roots does add work to the timed region, but it amounts to seventeen pointer stores and, after the load, seventeen null tests. I prefer that to pausing the timer on every iteration, since pausing has its own overhead and would complicate the loop. It also makes the previous tables unreachable from these roots before the new ones are built, which is closer to a boot that starts with nothing loaded.

The stream loop has a quieter fault. It stops when `read` returns zero or less, closes the stream and counts the iteration as normal. Take a pack of 10000 bytes and a chunk of 4096. A healthy stream gives reads of 4096, 4096 and 1808, and `left` ends at 0. If the stream stops after the second read, `left` is 1808, yet the present code treats that iteration like any other. I keep `left` alive past the inner loop, so after closing the stream the benchmark can fail with "boot pack cut short".

The inner loop's safeguards stay as they are: it still asks for no more than what is left, so it does not provoke the pending `EOFException` that its comment warns about. What changes is the chunk length, which is fixed at 4096 today. The cost of each call through the stream is spread over the chunk, so one size cannot separate call overhead from the cost of moving bytes. I take the length from the benchmark argument and run 512, 4096 and 32768, which keeps the present size as the middle point. A chunk larger than the pack needs no special case, because the request is limited by `left`.

The argument has one visible effect: the stream results carry a suffix such as `/4096`. A filter on the plain benchmark name still matches, but anything that compares the complete result name has to allow for the suffix. The names of the two table benchmarks stay the same, and every benchmark keeps milliseconds as its unit, so the times can still be read side by side.

To verify this, I would run the whole binary and look for no skipped benchmark, equal `bytes` values for the two table loads, and one identical `bytes` value across the three stream sizes. That run also confirms that the data set fills every static in the list, which it probably does because they are all declared as array tree tables. It is worth temporarily passing an empty descriptor to the in-memory load as well, to see it end in "no tables" instead of a very good time.

@@ -1,6 +1,8 @@
 // The boot's array tree: the boot pack opened and every table loaded (initArrays) beside
-// reading the same pack's bytes through the resource stream alone, and the tables parsed
-// from bytes already in memory.
+// opening and closing the pack alone, reading the same pack's bytes through the resource
+// stream in chunks of several sizes, and the tables parsed from bytes already in memory.
+// The loads and the stream report their bytes per iteration and their rate; one that comes
+// out incomplete is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,46 @@
   return a;
 }
 
+// The shell's statics that the array tree fills.
+StaticRootBase* const kShellTables[] = {
+    &CGame::tournamentTable,      &CGame::attrThresholds,    &CGame::attrGainTable,
+    &CGame::attrPresets,          &CGame::rosterKinds,       &CGame::rosterCountries,
+    &CGame::rosterCaptions,       &CGame::rosterAbility,     &CGame::rosterFlags,
+    &CGame::rosterCardValues,     &CGame::rosterAttrCardValues, &CGame::rosterAttrBase,
+    &CGame::rosterAttrBonus,      &CGame::lookItemOptions,   &CGame::colourGroupRanges,
+    &CGame::whiteSuitColours,     &CGame::whiteSuitGroups,
+};
+
+// Runs load with the tables cleared first, so that none of an earlier load passes for a new
+// one; true when every table is there afterwards.
+template <class Load>
+bool loadsShellTables(Load load) {
+  for (StaticRootBase* table : kShellTables) table->object = nullptr;
+  load();
+  for (const StaticRootBase* table : kShellTables) {
+    if (isNull(table->object)) return false;
+  }
+  return true;
+}
+
+bool loadFromTheBootPack() {
+  return loadsShellTables([] {
+    CGame::Lib_Open(StaticClass::getConstant(kConstBootPack), false);
+    CGame::initArrays();
+    CGame::Lib_Close();
+  });
+}
+
+// The bytes one load of the tables parses: the values and the descriptor.
+int64_t treeBytes() { return int64_t{gTreeData->length} + gTreeDescriptor->length; }
+
+// The rate, and as "bytes" the share of one iteration; total is over all iterations.
+void reportBytes(benchmark::State& state, int64_t total) {
+  state.SetBytesProcessed(total);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // One runtime for the whole binary, reading a data.bar that the builder writes into a
 // folder of its own.
 void startRuntime() {
@@ -66,40 +108,58 @@
 void BM_InitArraysFromTheBootPack(benchmark::State& state) {
   startRuntime();
   for (auto _ : state) {
-    CGame::Lib_Open(StaticClass::getConstant(kConstBootPack), false);
-    CGame::initArrays();
-    CGame::Lib_Close();
-    if (isNull(CGame::tournamentTable.get())) return state.SkipWithError("no tables");
+    if (!loadFromTheBootPack()) return state.SkipWithError("no tables");
   }
+  reportBytes(state, state.iterations() * treeBytes());
 }
 BENCHMARK(BM_InitArraysFromTheBootPack)->Unit(benchmark::kMillisecond);
 
+// The part of the load above that is not the tables. One whole load first shows that the
+// pack opens.
+void BM_BootPackOpenedAndClosed(benchmark::State& state) {
+  startRuntime();
+  if (!loadFromTheBootPack()) return state.SkipWithError("no tables");
+  for (auto _ : state) {
+    CGame::Lib_Open(StaticClass::getConstant(kConstBootPack), false);
+    CGame::Lib_Close();
+  }
+}
+BENCHMARK(BM_BootPackOpenedAndClosed)->Unit(benchmark::kMillisecond);
+
 void BM_BootPackBytesThroughTheResourceStream(benchmark::State& state) {
   startRuntime();
-  ByteArray* chunk = Array::newByteArray(4096);
+  ByteArray* chunk = Array::newByteArray(static_cast<int32_t>(state.range(0)));
   int64_t total = 0;
   for (auto _ : state) {
     InputStream* in = openResource(StaticClass::getConstant(kConstBootPack));
     if (isNull(in)) return state.SkipWithError("no boot pack");
     // Reading past the end would leave an EOFException pending: read what is there.
-    for (int32_t left = in->available(); left > 0;) {
+    int32_t left = in->available();
+    while (left > 0) {
       const int32_t n = in->read(chunk, 0, left < chunk->length ? left : chunk->length);
       if (n <= 0) break;
       left -= n;
       total += n;
     }
     in->close();
+    if (left > 0) return state.SkipWithError("boot pack cut short");
   }
-  benchmark::DoNotOptimize(total);
+  reportBytes(state, total);
 }
-BENCHMARK(BM_BootPackBytesThroughTheResourceStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootPackBytesThroughTheResourceStream)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TablesFromBytesInMemory(benchmark::State& state) {
   startRuntime();
   for (auto _ : state) {
-    array_tree::loadTables(gTreeData, gTreeDescriptor);
-    benchmark::DoNotOptimize(CGame::tournamentTable.get());
+    const bool loaded =
+        loadsShellTables([] { array_tree::loadTables(gTreeData, gTreeDescriptor); });
+    if (!loaded) return state.SkipWithError("no tables");
   }
+  reportBytes(state, state.iterations() * treeBytes());
 }
 BENCHMARK(BM_TablesFromBytesInMemory)->Unit(benchmark::kMillisecond);
 
